Italic text on the help page comes out upright when the face that gets opened has no slanted cut, for instance the bundled fallback. Bold already copes with this: a face without a bold cut is emboldened, but a requested slant is silently lost, so emphasis in the page's text disappears. When the opened face is upright and italic is asked for, the text should be slanted, together with emboldening where both are missing. Faces that are already italic or oblique must not be slanted twice. Bold should behave as it does now, and a face without a style name should stay unstyled.

After a file has been opened, the present code corrects the font in one respect only. If weight is at least 600, TTF_GetFontStyle does not report TTF_STYLE_BOLD, and the face's style name exists but does not contain "Bold", it calls TTF_SetFontStyle with TTF_STYLE_BOLD. The italic argument plays no part in that branch. A font opened from an upright file for an italic request is therefore stored and returned upright, without even a log line, because opening it succeeded.

This is easy to run into. The files tried are the fontconfig match and then the fallback files, and the bundled fallback is fonts/DejaVuSans.ttf, which is an upright face. Fontconfig also answers with its nearest face, so a family that ships only upright cuts probably yields an upright file for an italic request. Help text uses italics for emphasis, so losing the slant loses meaning and not just decoration.

Take "Arial" at 18 px, weight 400, italic, where the opened face calls itself "Regular" and has no style flags. Today the test weight >= 600 fails, no style is set, and the text is upright. With the new code the missing styles come out as TTF_STYLE_ITALIC, and SDL_ttf slants the glyphs. With weight 700 and the same face, today's result is TTF_STYLE_BOLD alone, whereas the new result is TTF_STYLE_BOLD combined with TTF_STYLE_ITALIC. If the face is a real "Bold" cut, today nothing is set, and afterwards only the slant is added.

The combined case is why I do not simply append a second branch for italic next to the bold one. TTF_SetFontStyle takes the whole set of styles, so a second call with only TTF_STYLE_ITALIC would replace the emboldening from the first. An else-if chain would be wrong too, since it would handle just one of the two. I want a helper, stylesToEmulate, that collects the missing bits into one value, and open() then makes a single TTF_SetFontStyle call when that value is not TTF_STYLE_NORMAL.

I also considered setting TTF_STYLE_ITALIC for every italic request without inspecting the face. That relies on the face's own flags being right. The existing bold check does not trust them alone: it looks at the style name as well, and the slant deserves the same care. A face whose flags omit italic but whose name says so would otherwise be slanted twice. For bold the word to look for stays "Bold". For the slant I need two words, "Italic" and "Oblique", because many sans families use the second name for their slanted cut. The word search goes into a small function that takes a list of words, so both checks read alike.

The decision has to look at the font that was actually opened, not at what was asked of fontconfig. The matched file may fail to open and a fallback may take its place, so only the TTF_Font in hand tells which cuts exist. Placing the check after the opening loop, where the bold one sits now, covers both sources with the same code.

A face with no style name needs a deliberate choice. Today such a face is never emboldened, because the condition requires TTF_FontFaceStyleName to be non-null. I keep that for bold and apply the same rule to the slant, so the helper returns TTF_STYLE_NORMAL at once. The bold result for other faces is also unchanged: the flag test, the name test and the limit of 600 remain as they are. A null font still goes to the logging branch first, so the helper is never called with one.

Sharing of stored fonts is not a problem. The key holds family, size, boldness and slant, so a font slanted for an italic request is not handed to an upright request for the same family. The style is set before the font is stored, so later lookups return it already slanted. One thing still to be checked is spacing: an emulated slant leans the tops of glyphs to the right, so the last letter of an italic run may reach slightly past its upright extent.

A test should open an upright face with italic set and expect TTF_GetFontStyle to include TTF_STYLE_ITALIC, then repeat it at weight 700 and expect both bits. It should also confirm that a non-italic request on the same face gains no slant. A face named "Oblique" is worth covering if one is available to the tests. The comments that describe what open() does with a new font need to mention the emulated styles as well.

@@ -1,7 +1,9 @@
-// Opens the help page's fonts: fontconfig picks the face for family, weight and slant; SDL_ttf opens it once per size.
+// Opens the help page's fonts: fontconfig picks the face for family, weight and slant; SDL_ttf opens it once per size
+// and emulates the bold or slanted cut that the face lacks.
 #include "platform/desktop/HelpPageFonts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -12,8 +14,9 @@
 
 // Turns a style sheet's font request into an open SDL_ttf font and keeps it for reuse. open()
 // reduces the request to a key of family, size, boldness and slant, and looks it up in open_. On a
-// miss it tries the file fontconfig matches, then the fallback files, and stores the outcome. The
-// fonts belong to this object, whose destructor closes them, so callers must not.
+// miss it tries the file fontconfig matches, then the fallback files, has SDL_ttf emulate the
+// boldness or slant that the opened face lacks, and stores the outcome. The fonts belong to this
+// object, whose destructor closes them, so callers must not.
 constexpr const char* kLogTag = "desktop.HelpPage";
 constexpr int kMaxPixelSize = 256;
 
@@ -22,6 +25,30 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n\"'");
     return text.substr(first, last - first + 1);
+}
+
+// True when a face's style name, such as "Bold Oblique", contains one of the words.
+bool containsAnyOf(const std::string& styleName, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&styleName](const char* word) { return styleName.find(word) != std::string::npos; });
+}
+
+// The TTF_STYLE_* bits that were asked for and that the opened face does not have itself. Both the
+// face's flags and its style name are consulted, as some faces carry the style only in the name.
+// A face without a style name is left as it is.
+int stylesToEmulate(TTF_Font* font, bool bold, bool italic) {
+    const char* const styleName = TTF_FontFaceStyleName(font);
+    if (styleName == nullptr) return TTF_STYLE_NORMAL;
+    const int own = TTF_GetFontStyle(font);
+    int missing = TTF_STYLE_NORMAL;
+    if (bold && !(own & TTF_STYLE_BOLD) && !containsAnyOf(styleName, {"Bold"})) {
+        missing |= TTF_STYLE_BOLD;
+    }
+    // Many sans families call their slanted cut Oblique; slanting it again would lean it twice.
+    if (italic && !(own & TTF_STYLE_ITALIC) && !containsAnyOf(styleName, {"Italic", "Oblique"})) {
+        missing |= TTF_STYLE_ITALIC;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -65,10 +92,10 @@
     }
     if (font == nullptr) {
         engine::logDebug(kLogTag, "No font for \"%s\" at %d px: %s", families.c_str(), pixelSize, TTF_GetError());
-    } else if (weight >= 600 && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD) && TTF_FontFaceStyleName(font) != nullptr &&
-               std::string(TTF_FontFaceStyleName(font)).find("Bold") == std::string::npos) {
-        // The face fontconfig found has no bold cut: let SDL_ttf embolden it.
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    } else if (const int missing = stylesToEmulate(font, weight >= 600, italic); missing != TTF_STYLE_NORMAL) {
+        // The opened face has no bold or no slanted cut: let SDL_ttf embolden it, slant it or both.
+        // One call sets them together, as a second call would replace the first one's style.
+        TTF_SetFontStyle(font, missing);
     }
     // A failure is stored as null too, so the same request is not searched for or logged again.
     open_[key] = font;
